When a name in a setup script cannot be found, the checker says so and usually stops there, although the script or the medium often shows what went wrong. Findings about missing source files, undefined source directories, shortcut targets, programs and libraries, and the missing removal program should go on to name a near miss if there is one: the file lying in another source directory's folder, a file copied under a different name, a name given with its folder, a file the item only removes, or one another item installs. Which findings appear, and their severities and codes, must stay the same.

The checks here compare names that a script uses with the names its files really have. When the comparison fails, the message states the failure and little more. A shortcut target that is no destination file name yields the sentence that the shortcut has no target, and a program yields the sentence that it is not found. The reader then has to search the script for the reason, even though the reading already holds every file line of every item.

The missing source file is the one case with some help today. If `alternative` is filled, the message adds the name under which the medium has the file. If it is empty, the message goes to `reading.Add` as it stands. The undefined source directory has no such help: its message gives the number, says that the file is not copied and that its item fails, and ends there.

I see a few mistakes that are likely behind these findings. A file line may carry the wrong SrcDirs number, so the file lies in another row's folder. A shortcut or program may use the source name where the destination name is meant, or a name with a folder in front. It may name a file that the item only removes, or one that belongs to another item. Each of these can be recognised from data the reading has, so the message can state it.

I want this as extra text at the end of existing messages, not as new findings. A new finding would change which findings appear, and it would report one mistake twice. Text at the end leaves the place, the severity and the code untouched, and the present wording remains the beginning of each message. Anything that looks for the present sentence inside the message still finds it.

For source files I use a helper, `OtherSourceHint`, that goes through the SrcDirs rows and asks the medium for the file in each row's folder. It tries the exact name in every row first and only then the name from `CompressedName`, so an exact match in a later row is preferred to a compressed copy in an earlier one. Rows for which `SourceFolderInMedium` returns false are skipped, because their folders are not on the medium at all.

That helper does not need to know which row the file line uses. When it is called for a missing file, the lookup in the line's own folder has already failed, so that folder cannot produce the hint. When it is called for an undefined number, there is no own row to exclude. This lets both messages share one function that takes only the reading and the name. In the missing-file case it runs only when `alternative` is empty, so the existing advice about a file in the right folder keeps its precedence.

The undefined source directory is also reported when `checkFiles` is off, which is the setting for a medium that is not assembled yet. Looking at the medium would be wrong there, so the helper returns an empty string in that case. It does the same for an empty source name, since joining an empty name to a folder would not ask for a file.

For names within the script, `NearNameHint` tries the explanations in a fixed order and returns the first that holds. The item's own lines come before those of other items, because the own lines are the likelier place of the mistake. A name with a backslash is cut with `NameOf`, and the hint appears only if the item really installs the bare name. An empty name gets no hint; that matters for shortcuts, whose condition does not exclude an empty target.

A source name may be that of a compressed copy, so `CopiedUnderOtherName` accepts both the given name and its compressed form. Two different names can share one compressed form, so such a match is not proof. For that reason the hint only states what the line does, with the source and destination names as the line gives them, and does not tell the author which of them to change. This also covers a file that is copied as "Setup.ex_" while a program key asks for "Setup.exe".

When another item installs the file, I name that item by its id and not by its display name. The display name can differ between language readings, whereas the id probably does not. The report gathers findings that several readings meet, and most likely compares messages to do so, so a translated name in the text would split one finding into one per language. For the same reason I put no file and line number of the other item into the hint.

The removal check already visits every item to see whether one installs the installer under its own name. In the same loop I remember the first item that copies the installer under another destination name. The early return stays first in the loop body, so a later item that installs it properly still ends the check without a finding, whatever was remembered before. The remembered text is used only when the warning is given anyway.

Take a shortcut whose target is "Manual.txt" in an item whose file line copies "Manual.tx_" as "Handbook.txt". Today the message is: the shortcut target "Manual.txt" is no destination file name of this item's files: the shortcut has no target. With the hint the same sentence continues with: ; the item copies the source file "Manual.tx_" as "Handbook.txt". The author sees at once that the shortcut should name "Handbook.txt" or that the destination is wrong.

Take next a file line that names "Tablet.sys" in source directory 7, where SrcDirs has no row 7 and row 2 names the folder "Drivers", which holds the file. Today the message ends with "the file is not copied and its item fails". With the hint it goes on: ; the medium has "Drivers/Tablet.sys", in the folder of source directory 2. If no row's folder holds the file, the message is exactly the one given today.

Tests should pin one case for each explanation, with the code and severity unchanged beside the new ending. They should also pin the silent cases: a name that stands nowhere, an empty shortcut target, and an undefined source directory with `checkFiles` off. Two precedence cases are worth having as well: an exact name in a later row against a compressed copy in an earlier one, and an item that copies the installer under another name followed by one that installs it properly, which must give no removal warning.

@@ -27,6 +27,30 @@
                     "item \"" + item.declaration.displayName.str() +
                         "\" can never be installed: DefInstall=N and ConInsll=N, and no DeviceType lets tablet "
                         "detection select it");
+}
+
+// Where the medium has a source file that its line does not lead to: the
+// folder of a SrcDirs row that holds it, by the exact name in any row
+// before the name of a compressed copy. The end of a message; empty when no
+// row's folder holds it, or when the medium is not to be looked at.
+std::string OtherSourceHint(const Reading& reading, const std::string& name)
+{
+    if (name.empty() || !reading.Options().checkFiles)
+        return std::string();
+    for (const std::string& wanted : {name, CompressedName(name)}) {
+        for (const TableRow& row : reading.Tables().sources) {
+            std::string folder;
+            if (!SourceFolderInMedium(row.entry.text, SourceFolderForm::kResolved, folder))
+                continue;
+            std::string stored;
+            bool isFolder = false;
+            if (reading.Medium().Find(folder.empty() ? wanted : folder + "\\" + wanted, stored, isFolder) &&
+                !isFolder)
+                return "; the medium has \"" + stored + "\", in the folder of source directory " +
+                       std::to_string(row.entry.number);
+        }
+    }
+    return std::string();
 }
 
 // The medium must hold the source file by the name the line gives it;
@@ -64,6 +88,8 @@
     }
     if (!alternative.empty())
         message += "; the medium has \"" + alternative + "\": name the file as it is stored";
+    else
+        message += OtherSourceHint(reading, name);
     reading.Add(Severity::kError, file.place, "missing-file", message);
 }
 
@@ -93,7 +119,8 @@
             if (source == nullptr)
                 reading.Add(Severity::kError, file.place, "undefined-directory",
                             "source directory " + std::to_string(e.sourceDirectoryNumber) +
-                                " is not in the SrcDirs table: the file is not copied and its item fails");
+                                " is not in the SrcDirs table: the file is not copied and its item fails" +
+                                OtherSourceHint(reading, e.sourceName.str()));
             else
                 NoteNamedSource(reading, file, *source);
             if (source != nullptr && reading.Options().checkFiles && !file.fromCopyFolder)
@@ -118,13 +145,64 @@
     return false;
 }
 
+// The file line that copies a source file of that name, or its compressed
+// copy, under another destination name; null when the item has none.
+const ItemFile* CopiedUnderOtherName(const CheckedItem& item, const Text& name)
+{
+    const std::string compressed = CompressedName(name.view());
+    for (const ItemFile& file : item.files) {
+        const quorvex::FileEntry& e = file.entry;
+        if (file.removeOnly || e.destinationName.IsEmpty() || e.destinationName.EqualsNoCase(name.view()))
+            continue;
+        if (e.sourceName.EqualsNoCase(name.view()) || e.sourceName.EqualsNoCase(compressed))
+            return &file;
+    }
+    return nullptr;
+}
+
+// What such a line does, in the words of a message.
+std::string CopyInWords(const ItemFile& file)
+{
+    return "copies the source file \"" + file.entry.sourceName.str() + "\" as \"" +
+           file.entry.destinationName.str() + "\"";
+}
+
+// For a name that the item installs no file under: where the script has
+// something close to it, the item's own lines before those of other items.
+// The end of a message; empty when there is nothing close. Other items are
+// named by their id, which does not change with the language.
+std::string NearNameHint(const Reading& reading, const CheckedItem& item, const Text& name)
+{
+    if (name.IsEmpty())
+        return std::string();
+    if (name.Find('\\') >= 0) {
+        const Text bare = quorvex::NameOf(name);
+        if (!bare.IsEmpty() && InstallsFileNamed(item, bare))
+            return "; the item installs \"" + bare.str() + "\": give the name without a folder";
+    }
+    const ItemFile* copied = CopiedUnderOtherName(item, name);
+    if (copied != nullptr)
+        return "; the item " + CopyInWords(*copied);
+    for (const ItemFile& file : item.files) {
+        if (file.removeOnly && file.entry.destinationName.EqualsNoCase(name.view()))
+            return "; the item only removes a file of that name";
+    }
+    for (const CheckedItem& other : reading.Items()) {
+        if (InstallsFileNamed(other, name))
+            return "; the item with the id \"" + other.declaration.id.str() +
+                   "\" installs a file of that name, but only an item's own files count";
+    }
+    return std::string();
+}
+
 void CheckShortcutTargets(Reading& reading, const CheckedItem& item)
 {
     for (const auto& shortcut : item.shortcuts) {
         if (shortcut.second.location != -1 && !InstallsFileNamed(item, shortcut.second.targetName))
             reading.Add(Severity::kWarning, shortcut.first, "shortcut-target",
                         "the shortcut target \"" + shortcut.second.targetName.str() +
-                            "\" is no destination file name of this item's files: the shortcut has no target");
+                            "\" is no destination file name of this item's files: the shortcut has no target" +
+                            NearNameHint(reading, item, shortcut.second.targetName));
     }
 }
 
@@ -134,7 +212,8 @@
         if (!use.name.IsEmpty() && !InstallsFileNamed(item, use.name))
             reading.Add(Severity::kWarning, use.place, "unknown-program",
                         use.key + " names \"" + use.name.str() +
-                            "\", which is no destination file name of this item's files: it is not found");
+                            "\", which is no destination file name of this item's files: it is not found" +
+                            NearNameHint(reading, item, use.name));
     }
 }
 
@@ -282,15 +361,21 @@
     const bool titled = reading.UninstallLine().file.empty() || !app.uninstallTitle.IsEmpty();
     if (app.keepNoUninstallInfo || app.productName.IsEmpty() || !titled)
         return;
+    const Text installer(quorvex::kInstallerProgramName);
+    std::string hint;  // the first item that copies the installer under another name
     for (const CheckedItem& item : reading.Items()) {
-        if (InstallsFileNamed(item, Text(quorvex::kInstallerProgramName)))
+        if (InstallsFileNamed(item, installer))
             return;
+        const ItemFile* copied = hint.empty() ? CopiedUnderOtherName(item, installer) : nullptr;
+        if (copied != nullptr)
+            hint = "; the item with the id \"" + item.declaration.id.str() + "\" " + CopyInWords(*copied);
     }
     Place place = reading.UninstallLine().file.empty() ? reading.PlaceOfFile(reading.Variant()) : reading.UninstallLine();
     reading.Add(Severity::kWarning, place, "no-removal-program",
                 std::string("the uninstall shortcut starts \"") + quorvex::kInstallerProgramName +
                     "\" by its name alone, and no item installs a file of that name: the product can be removed "
-                    "only from the medium (install the installer with the product, into the installation folder)");
+                    "only from the medium (install the installer with the product, into the installation folder)" +
+                    hint);
 }
 
 // The list of installed programs shows an entry by its DisplayName, removes
